The WinTablet tests put the whole life of a tablet context into a single test, so a failed assertion there does not say which rule broke, and later steps depend on state left by earlier ones. Several promises also go unchecked: that opening really leaves a context open, that a context opened before enabling reads nothing, that a packet keeps its own pressure axis and time, and that closing empties the queue. Please give these rules tests of their own, keep the existing checks, and also cover pressure axes that do not start at zero and closing an unavailable tablet.

The test named AContextQueuesWhileEnabledAndTheFirstPacketIsReadTheRestDropped follows one TFakeTablet and one TTablet through enabling, opening, reading, disabling, closing and finally the destruction of a second tablet. Each step starts from whatever the previous step left behind. When an assertion near the end fails, the test name does not say which rule was broken, and the reader has to replay everything above it to know the state.

The last step shows the cost most clearly. It calls tablet.Open() on the tablet that has just been closed, and only then builds other on the same source. SetEnabled(true) was called on tablet shortly before the Close, and if Enabled survives Close, as it probably does, the reopened tablet switches the source on by itself. In that case EXPECT_TRUE(source.Enabled) inside the block holds even if other never enables anything. The check should depend on the tablet it is about, so this rule needs a source that no other tablet has touched.

There are also plain gaps. At the point where the context is opened, the test checks source.Enabled but not tablet.Context, so an Open that forgot to record its context would get past that spot. Likewise, after SetEnabled(true) without a context, the comment says the wish is recorded, yet only the empty EnableCalls is checked, not tablet.Enabled. I want both flags asserted where they change to true.

The opposite order, Open before SetEnabled, deserves its own case. The header says a context queues packets while Enabled, and that ReadFirstPacket returns false without an open, enabled context. So a tablet that is opened first must have Context true and Enabled false, and the source must stay off. A packet put into the fake's queue must then not be read. A following SetEnabled(true) has to reach the source, because the context is already open.

The packet itself is tested too weakly. The fake's Put takes an optional axis, 0 to 1 by default, and TTabletPacket has the same default range. A packet put as Put(10, 20, 0.25) therefore looks right even if ReadFirstPacket copied the coordinates and the pressure but lost PressureMin and PressureMax. Nothing could reveal that loss, because the lost values equal the defaults.

A packet with pressure 300 on an axis from 100 to 500 makes the difference visible. With the axis intact, NormalPressure gives (300 - 100) / (500 - 100), which is 0.5. If the axis fell back to 0 and 1, the same raw value would be clamped to 1.0, and the pen would draw at full pressure. I set Time to 77 on the queued packet as well, since its default of 0 would hide a loss in the same way. A second packet with the axis 0 to 10 follows it, so the test also notices if the axis of a dropped packet ends up in the result.

The pressure table has a related gap. Its cases for the exact ends of an axis, 0 and 1023 on 0 to 1023, both start the axis at zero, and among the axes that have a range only the middle value 150 on 100 to 200 uses another start. I add both ends of the 100 to 200 axis, which must give 0.0 and 1.0, and the value 0 on an axis from -100 to 100, which must give 0.5. All three follow directly from the documented formula (Raw - Min) / (Max - Min).

For the first-packet rule I keep the three packets and the Taken count of 3 as they are. One further read after the drain must return false. The empty queue implies it today, but this states the rule from the side of the paint box, which sees only the return value. The earlier checks on X, Y and Pressure stay where they are.

Disabling and closing stay together in one test, because the existing steps lead naturally from one to the other. After the second SetEnabled(true) I check that the source is on again, so that the later EXPECT_FALSE(source.Enabled) shows a real transition caused by Close. The fake's queue can still hold the packet put while the tablet was disabled, and Close must leave that queue empty, as the header promises. The same test then enables and opens the tablet again, which keeps the reopening that the long test performed and finally gives it assertions. I call SetEnabled(true) before this reopening because the header does not say whether Enabled survives Close, and the test should not turn that detail into a promise.

For a tablet without an answering source, Close is the one call of the public interface that the present steps leave out. With a nil source it must be harmless, and with a silent source it must not send anything. Placing quiet.Close() before the existing check on silent.EnableCalls means the same assertion now covers SetEnabled, Open and Close together. Context must also stay false in both cases, since opening has an effect only when a tablet is available.

I considered keeping the long test and only inserting more assertions into it. That would fill the gaps, but it would make the shared state worse, and the weak destructor check would remain. A fixture class that opens the tablet in advance is another option, but two of the tests are about what happens before or without opening, so they would have to undo its work. A few repeated setup lines per test are easier to read, and they match the way the neighbouring tests build their own fakes.

Only behaviour documented in the header, or already fixed by existing checks, goes into the expectations. I deliberately leave out how often Open or Close calls SetEnabled on the source, because the interface does not promise a count. No production code has to change for this, and FakeHost.h already offers everything that is needed: the axis arguments of Put, and the public Queue for setting the time.

@@ -20,6 +20,9 @@
       {0.5, 0, 1, 0.5f},
       {512, 0, 1024, 0.5f},
       {150, 100, 200, 0.5f},
+      {100, 100, 200, 0.0f},  // the ends of an axis that starts above zero
+      {200, 100, 200, 1.0f},
+      {0, -100, 100, 0.5f},  // an axis across zero
       {0, 0, 1023, 0.0f},
       {1023, 0, 1023, 1.0f},
       {-3, 0, 1, 0.0f},     // below the axis
@@ -43,7 +46,7 @@
   }
 }
 
-TEST(WinTablet, AContextQueuesWhileEnabledAndTheFirstPacketIsReadTheRestDropped) {
+TEST(WinTablet, AWishToEnableWaitsForTheContext) {
   TFakeTablet source;
   TTablet tablet(&source);
   EXPECT_TRUE(tablet.Available);
@@ -52,10 +55,32 @@
 
   // Enabling without a context only records the wish; opening applies it.
   tablet.SetEnabled(true);
+  EXPECT_TRUE(tablet.Enabled);
   EXPECT_TRUE(source.EnableCalls.empty());
   tablet.Open();
+  EXPECT_TRUE(tablet.Context);
   EXPECT_TRUE(source.Enabled);
+}
 
+TEST(WinTablet, AContextOpenedFirstReadsNothingUntilEnabled) {
+  TFakeTablet source;
+  TTablet tablet(&source);
+  tablet.Open();
+  EXPECT_TRUE(tablet.Context);
+  EXPECT_FALSE(tablet.Enabled);
+  EXPECT_FALSE(source.Enabled);
+  source.Put(1, 1, 1);
+  TTabletPacket p;
+  EXPECT_FALSE(tablet.ReadFirstPacket(p));
+  tablet.SetEnabled(true);
+  EXPECT_TRUE(source.Enabled);
+}
+
+TEST(WinTablet, TheFirstPacketIsReadAndTheRestDropped) {
+  TFakeTablet source;
+  TTablet tablet(&source);
+  tablet.SetEnabled(true);
+  tablet.Open();
   TTabletPacket p;
   EXPECT_FALSE(tablet.ReadFirstPacket(p));  // nothing queued
   source.Put(10, 20, 0.25);
@@ -67,6 +92,31 @@
   EXPECT_EQ(p.Pressure, 0.25);
   EXPECT_TRUE(source.Queue.empty());
   EXPECT_EQ(source.Taken, 3);
+  EXPECT_FALSE(tablet.ReadFirstPacket(p));  // the rest is gone
+}
+
+TEST(WinTablet, TheFirstPacketKeepsItsAxisAndTime) {
+  TFakeTablet source;
+  TTablet tablet(&source);
+  tablet.SetEnabled(true);
+  tablet.Open();
+  source.Put(10, 20, 300, 100, 500);
+  source.Queue.back().Time = 77;
+  source.Put(11, 21, 9, 0, 10);
+  TTabletPacket p;
+  ASSERT_TRUE(tablet.ReadFirstPacket(p));
+  EXPECT_EQ(p.PressureMin, 100);
+  EXPECT_EQ(p.PressureMax, 500);
+  EXPECT_EQ(p.Time, 77);
+  EXPECT_FLOAT_EQ(WinTablet::NormalPressure(p.Pressure, p.PressureMin, p.PressureMax), 0.5f);
+}
+
+TEST(WinTablet, DisablingAndClosingStopTheReading) {
+  TFakeTablet source;
+  TTablet tablet(&source);
+  tablet.SetEnabled(true);
+  tablet.Open();
+  TTabletPacket p;
 
   // Disabled, nothing is read.
   tablet.SetEnabled(false);
@@ -74,18 +124,27 @@
   source.Put(1, 1, 1);
   EXPECT_FALSE(tablet.ReadFirstPacket(p));
   tablet.SetEnabled(true);
+  EXPECT_TRUE(source.Enabled);
   tablet.Close();
+  EXPECT_TRUE(source.Queue.empty());
   EXPECT_FALSE(source.Enabled);
   EXPECT_FALSE(tablet.Context);
   source.Put(1, 1, 1);
   EXPECT_FALSE(tablet.ReadFirstPacket(p));
 
-  // The tablet closes its context when it goes.
+  // A closed context can be opened again.
+  tablet.SetEnabled(true);
   tablet.Open();
+  EXPECT_TRUE(tablet.Context);
+  EXPECT_TRUE(source.Enabled);
+}
+
+TEST(WinTablet, TheTabletClosesItsContextWhenItGoes) {
+  TFakeTablet source;
   {
-    TTablet other(&source);
-    other.SetEnabled(true);
-    other.Open();
+    TTablet tablet(&source);
+    tablet.SetEnabled(true);
+    tablet.Open();
     EXPECT_TRUE(source.Enabled);
   }
   EXPECT_FALSE(source.Enabled);
@@ -99,6 +158,8 @@
   TTabletPacket p;
   EXPECT_FALSE(none.ReadFirstPacket(p));
   EXPECT_FALSE(none.Enabled);
+  EXPECT_FALSE(none.Context);
+  none.Close();  // nothing to close
 
   TFakeTablet silent;
   silent.Answers = false;
@@ -107,7 +168,9 @@
   EXPECT_FALSE(quiet.Available);
   quiet.SetEnabled(true);
   quiet.Open();
+  EXPECT_FALSE(quiet.Context);
   EXPECT_FALSE(quiet.ReadFirstPacket(p));
+  quiet.Close();
   EXPECT_TRUE(silent.EnableCalls.empty());
   EXPECT_EQ(silent.Queue.size(), 1u);
 }
